When creating a download folder or taking a file lock fails, the last error can still be a leftover from an unrelated earlier call. Both should always report an error of their own, so callers see the right cause. A successful download folder should also leave no skipped volume's error behind.

The last-error value is per thread and keeps its number until something sets or clears it. PMSCreateDownloadTmpDir treats it as if it were local to the call: after the loop, it sets KLIBC_ERR_NO_TMP_DIR only if KLIBCErrGet() returns 0. If no volume matches and the thread already holds an older error, that older number is what the caller reads. PMSLockFile has a related gap. When KIVOFSMkdirP or open fails, it returns -1 without setting anything itself, although pms.h promises KLIBC_ERR_LOCK along with -1.

For the download folder, I keep the outcome in a local variable that starts as KLIBC_ERR_NO_TMP_DIR and takes each volume's problem as the loop goes on. Calling KLIBCErrClear at the top would be shorter, but loading the volumes probably reads a file and could set an error of its own before the check. A local variable is immune to that, and it also stops a skipped volume from recording an error when a later one succeeds. For the lock, I set KLIBC_ERR_LOCK on both early returns, which is what the header already documents.

Suppose the thread holds 0x0900 and the caller asks for a volume "/volume9" that is not configured. Today the function returns false and leaves 0x0900; afterwards it reports 0xDD00. Suppose the thread holds 0x2900 and open fails on the lock path. Today 0x2900 can survive next to the -1; afterwards the caller reads 0x1600.

The last failing volume's problem still wins, so a full volume followed by a crashed one reports the crash, as it does now. If a volume has room but MakeFreshDir fails and no volume had a problem, the result is 0xDD00, even if a lower-level call recorded something more specific. Tests should seed an unrelated error before each failing call. They should also check that a crashed volume followed by a healthy one succeeds without leaving 0x8400 behind.

@@ -143,6 +143,7 @@
     KLIBCErrSet(KLIBC_ERR_BAD_PARAMETER);
     return false;
   }
+  int failure = KLIBC_ERR_NO_TMP_DIR;
   for (const VolumeConfig& v : KIVOVolumesLoad()) {
     if (!volume.empty() && v.path != volume) continue;
     int problem = VolumeProblem(v, size);
@@ -150,11 +151,11 @@
         MakeFreshDir(KIVORootPath(v.path + "/@tmp"), "download-" + name + "-", &folder)) {
       return true;
     }
-    if (problem) KLIBCErrSet(problem);
-  }
-  // The last failing volume's error stays set. When the last error is still 0 here, for example
-  // because no volume matched, it becomes no-temporary-folder.
-  if (KLIBCErrGet() == 0) KLIBCErrSet(KLIBC_ERR_NO_TMP_DIR);
+    if (problem) failure = problem;
+  }
+  // The last failing volume's error is reported. When no volume had a problem, for example because
+  // none matched, it is no-temporary-folder. An error left by an earlier call plays no part.
+  KLIBCErrSet(failure);
   return false;
 }
 
@@ -204,9 +205,15 @@
 int PMSLockFile(const std::string& path, int seconds) {
   // The lock file's folder is created first. The lock lasts as long as the returned descriptor
   // stays open.
-  if (KIVOFSMkdirP(path.substr(0, path.rfind('/')).c_str()) != 0) return -1;
+  if (KIVOFSMkdirP(path.substr(0, path.rfind('/')).c_str()) != 0) {
+    KLIBCErrSet(KLIBC_ERR_LOCK);
+    return -1;
+  }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    KLIBCErrSet(KLIBC_ERR_LOCK);
+    return -1;
+  }
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
